When one source of figures throws while /metrics is being collected, such as the function that reports etcd staleness, the operator loses the whole page: request counts, write figures and process figures go with it, and nothing says which source failed. A failure while collecting the request, write, etcd staleness, rollout or process figures should cost that part alone. The page should name the missing part and give the reason. If the page cannot be made at all, the request should get a 500 with the reason. A page on which everything is collected must stay as it is.

Monitor::scrape builds the page by appending to a single string, out, one source after another. The sources are joined only by the order of the calls, and there is no try block around any of them. An exception from one source therefore leaves scrape, destroys out, and discards the figures that the earlier sources have already appended. The later sources are never asked.

The clearest candidate for such a failure is etcdStaleness_. It is a std::function<double()> that the creator of the monitor passes in through Options, so this class has no say in what it does or throws. The http_, writes_ and rollouts_ members and exposeProcess are under our control, but they still run code outside scrape, and exposeProcess probably reads the process figures from the system. Losing the request counters because a staleness reading failed is a bad trade, since an operator wants those counters most when etcd is in trouble.

The /metrics handler has a related gap. It sets the Content-Type of the exposition first and then assigns scrape() to w.body. If scrape throws, the exception leaves the handler with that header already set and no body. What the server does with an exception from a handler still has to be checked, but in any case the handler itself gives the operator no reason.

I could wrap the whole of scrape in one try block and answer 500 from the handler. That would supply a message, but it would still discard every good figure because of one bad one. Catching only around etcdStaleness_() and writing a substitute such as 0 or -1 is worse, because a false number in a gauge looks like a measurement and can keep an alert quiet. Leaving the family out and saying so is the honest result.

So I put a small template, appendPart, in the unnamed namespace. It remembers out.size(), runs the callable it is given, and on a std::exception resizes out back to that size and records the part's name with e.what(). The resize matters because the staleness part appends its help text and the metric name before it calls the function. Without the resize, the page would hold a sample line with no value, and a scraper could reject the whole text for it.

I use appendPart for the HTTP, write, staleness, rollout and process parts. The history block that follows the rollouts stays as it is: it only formats numbers that the snapshot already holds, so apart from running out of memory I see nothing there that can fail. If memory does run out, a partial page is of little use, and the handler's 500 is the right answer. Exceptions that do not derive from std::exception still propagate as they do today, because they carry no message that I could report.

The failures have to appear on the page itself, because whoever reads /metrics is the person who needs to know. At the end, appendFailedParts writes a gauge, manifest_agent_scrape_failed_parts, with a part label and the value 1 for each failed part, so an alert can be built on it. The part names are fixed literals, which bounds the number of series. The reason goes into a comment line above the sample and not into a label, because a varying message would create a new series each time. The reason passes through appendLabelValue, which escapes line feeds, so a message of several lines cannot break out of its comment.

Take a staleness function that throws std::runtime_error("watch lost"). Today scrape throws the same exception, and the handler never assigns w.body. With the new behaviour, the page has the HTTP and write families, no manifest_agent_etcd_staleness_seconds at all, and the remaining families. It then ends with the help and type lines of the new gauge, the comment "# etcd_staleness failed: watch lost" and the sample manifest_agent_scrape_failed_parts{part="etcd_staleness"} 1. If the function returns 2.5 instead, the failed list is empty, appendFailedParts returns at once, and the page has the same text as today.

In the handler I collect the page into a local string before touching the response. If scrape still throws, for instance because the initial reserve fails with std::bad_alloc, the answer is w.error(500, ...) with the text "metrics could not be collected: " followed by the exception's message. Response::error sets its own plain-text Content-Type, so the exposition's type is never attached to an error. A partial page keeps status 200, because a scraper would discard the good figures along with any error status.

The failed list is local to scrape, so two scrapes running at the same time do not share it, and scrape can stay const. It also means that the gauge describes the current page only and disappears as soon as the part can be read again. I prefer that to a running counter, which would need a new member and would show a family on healthy pages too. The signatures of scrape and metricsRoutes do not change, so main.cpp, which builds its router from metricsRoutes, needs nothing new.

A test should build a monitor with metrics on and a staleness function that throws a message containing a line feed. It should check that the request and process families are present, that the staleness family is absent including its help line, and that the comment stays on one line with the sample after it. A second scrape, with the function returning a number again, should show the staleness gauge and no manifest_agent_scrape_failed_parts. The same throwing function requested through the /metrics route should give status 200 with the exposition's Content-Type. The 500 path is hard to reach without making an allocation fail, so I would check it by reading.

@@ -7,6 +7,10 @@
  */
 #include "ops/monitor.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "ops/exposition.h"
 #include "store/change_history.h"
 
@@ -14,6 +18,43 @@
 namespace {
 // Taken while the program starts, before main.
 const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// A part of the page that could not be collected, and why.
+struct FailedPart {
+  std::string_view name;
+  std::string reason;
+};
+
+// Runs append, which adds the part called name to out. When it throws, what it had added is
+// taken off again, so that no family stays half written, and the part is noted in failed.
+template <class Append>
+void appendPart(std::string& out, std::vector<FailedPart>& failed, std::string_view name,
+                Append&& append) {
+  const size_t start = out.size();
+  try {
+    append();
+  } catch (const std::exception& e) {
+    out.resize(start);
+    failed.push_back({name, e.what()});
+  }
+}
+
+// One sample per failed part, below a comment with the reason (as a label it would make a new
+// series for every message). Appends nothing when no part failed.
+void appendFailedParts(std::string& out, const std::vector<FailedPart>& failed) {
+  if (failed.empty()) return;
+  appendHelp(out, "manifest_agent_scrape_failed_parts", "gauge",
+             "Parts left out of this page because collecting them failed.");
+  for (const FailedPart& f : failed) {
+    out += "# ";
+    out += f.name;
+    out += " failed: ";
+    appendLabelValue(out, f.reason);  // escapes line feeds, which would end the comment
+    out += "\nmanifest_agent_scrape_failed_parts{part=\"";
+    out += f.name;
+    out += "\"} 1\n";
+  }
+}
 }  // namespace
 
 Monitor::Monitor(const http::Router& served, store::Store& st, Options options) : st_(st) {
@@ -54,14 +95,17 @@
 std::string Monitor::scrape() const {
   std::string out;
   out.reserve(16 * 1024);
-  if (http_) http_->expose(out);
-  if (writes_) writes_->expose(out, st_.counts());
+  std::vector<FailedPart> failed;
+  if (http_) appendPart(out, failed, "http", [&] { http_->expose(out); });
+  if (writes_) appendPart(out, failed, "writes", [&] { writes_->expose(out, st_.counts()); });
   if (etcdStaleness_) {
-    appendHelp(out, "manifest_agent_etcd_staleness_seconds", "gauge",
-               "Seconds since the state was last confirmed to hold etcd's latest change.");
-    out += "manifest_agent_etcd_staleness_seconds ";
-    appendSeconds(out, etcdStaleness_());
-    out += '\n';
+    appendPart(out, failed, "etcd_staleness", [&] {
+      appendHelp(out, "manifest_agent_etcd_staleness_seconds", "gauge",
+                 "Seconds since the state was last confirmed to hold etcd's latest change.");
+      out += "manifest_agent_etcd_staleness_seconds ";
+      appendSeconds(out, etcdStaleness_());
+      out += '\n';
+    });
   }
   if (tokens_) {
     appendHelp(out, "manifest_agent_auth_refusals_total", "counter",
@@ -76,7 +120,9 @@
       out += '\n';
     }
   }
-  if (rollouts_) rollouts_->expose(out, *st_.snapshot());
+  if (rollouts_) {
+    appendPart(out, failed, "rollouts", [&] { rollouts_->expose(out, *st_.snapshot()); });
+  }
   // The history families appear only when the snapshot carries a history.
   if (const auto snap = st_.snapshot(); snap->history) {
     appendHelp(out, "manifest_agent_history_entries", "gauge",
@@ -86,7 +132,8 @@
                "Rollbacks made since the service started.");
     appendSample(out, "manifest_agent_rollbacks_total", snap->history->rollbacks);
   }
-  exposeProcess(out, kStarted);
+  appendPart(out, failed, "process", [&] { exposeProcess(out, kStarted); });
+  appendFailedParts(out, failed);
   return out;
 }
 
@@ -100,8 +147,15 @@
       w.error(405, "method not allowed");
       return;
     }
+    std::string page;
+    try {
+      page = scrape();
+    } catch (const std::exception& e) {
+      w.error(500, std::string("metrics could not be collected: ") + e.what());
+      return;
+    }
     w.set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    w.body = scrape();
+    w.body = std::move(page);
   });
   router.fallback([](const http::Request&, http::Response& w) { w.error(404, "not found"); });
   return router;
